The password tests do not check the message that PasswordBytes throws closely enough. The RC4 test only looks for "U+043F" in the exception text, and the AES-256 test only checks the exception type. The tag character test accepts a refusal that names the wrong password. PasswordBytes promises to throw with the same message that PasswordRefusal returns, and users probably read that text. For the refused passwords tested under both ciphers, the tests should fail when the two messages differ, and also when the tag character refusal does not name the owner password.

The contract comes from the header: PasswordBytes raises PdfPasswordError with PasswordRefusal's message when a character has no byte, and the overloads taking a PdfEncryption do the same for the chosen cipher. A caller can therefore ask for the refusal first or simply convert and catch, and should get the same sentence either way. The tests check that agreement only loosely.

NeverWeakensToQuestionMarks converts u"\u043f\u0430\u0440" for "user" and searches e.what() for "U+043F". Any text containing those six characters passes. If PasswordBytes passed the wrong `which` along and threw "The owner password cannot be used: its character U+043F ...", the present check would still succeed, although the user would be told to correct the wrong password. Once the thrown text is compared with PasswordRefusal for the same password and "user", that message fails.

The AES-256 side is looser still. EXPECT_THROW on u"bell\u0007" looks at the type and discards the exception, so a PdfPasswordError with an empty message passes today. The lines just above already spell out the full refusal for that password, beginning "The user password cannot be used: its character U+0007". Comparing the thrown text with PasswordRefusal therefore ties it to a sentence that is pinned literally, and an empty message no longer passes.

The tag character check has a related hole. It passes "owner" but only searches the refusal for "U+E0001", so a refusal that starts with "The user password" is accepted. I want the message to begin with "The owner password cannot be used: its character U+E0001". I stop at the code point on purpose: whether a tag character is also quoted after its number is not settled by these lines, and I should not pin a detail that I would only be guessing. The stronger prefix still implies the old search, so nothing is loosened.

Several checks need the thrown text, and repeating a try block with a catch in each would bury the comparison. A small helper, ThrownMessage, does the conversion and returns what(). It cannot use FAIL(), because that macro returns from a void function, so it records ADD_FAILURE() and returns an empty string when the password is taken. The recorded failure matters: without it, an accepted password and an empty refusal would compare equal, and the test would pass for the wrong reason. The failure also prints the bytes that came back, which would show a "?" substitution directly.

The helper has to reach both forms of PasswordBytes, with and without a cipher argument. Giving it a default of kRc4_128 would be shorter, but then the two-argument overload, which the present RC4 test calls, would no longer be exercised here with a refused password. A parameter pack forwarded to PasswordBytes keeps each call on the overload that the test names. It also lets me check that asking for kRc4_128 explicitly throws the same message as the two-argument form. The header describes the longer overload as the same conversion for the chosen cipher, so that follows from the declarations.

The helper catches PdfPasswordError only. The header derives that class from PdfError, and catching the base would let a less specific exception through, which would weaken what the AES-256 check demands now. Any other exception leaves the helper and fails the test through GoogleTest, as it would from the present try block.

One Cyrillic password is a narrow sample for the RC4 path, so I also compare the thrown and returned messages where the text takes a different form. u"ok\U0001F600" for "owner" covers a surrogate pair and the other password name, and u"a\u0081" for "user" covers a control character that is named by its number only. If PasswordBytes composed its own message and named one half of the pair, these comparisons would expose it. They belong next to the refusal wording, since they state that the same sentence is thrown.

The comment above NeverWeakensToQuestionMarks says that the exception text carries the same U+ name as the refusal. That becomes an understatement, so it should say that the text is the refusal itself. The direct search for "U+043F" stays next to the new comparison, because equality alone would not notice both functions losing the character's name together. I also include <string> and <string_view> directly, since the helper's signature uses both types. The program itself needs no change, as the header already promises what these checks require.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kx::pdf {
 namespace {
+
+// The message PasswordBytes throws for a password it must refuse. When the password is taken
+// instead, the test fails and the message is empty. Without a cipher argument this calls the
+// two-argument PasswordBytes.
+template <typename... Cipher>
+std::string ThrownMessage(std::u16string_view password, std::string_view which, Cipher... cipher) {
+  try {
+    const std::string bytes = PasswordBytes(password, which, cipher...);
+    ADD_FAILURE() << "the " << which << " password was taken as " << ::testing::PrintToString(bytes);
+  } catch (const PdfPasswordError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(PasswordBytesTest, ExactPasswordsGiveTheirCodePageBytes) {
   // In Windows-1252, é is the byte 0xE9 and the euro sign is 0x80, so each character survives as a
@@ -34,17 +51,20 @@
   EXPECT_EQ(PasswordRefusal(u"a\u0081", "user"),
             "The user password cannot be used: its character U+0081 is not in Windows-1252, and RC4 takes "
             "Windows-1252 passwords only.");
+  // PasswordBytes throws the very sentence PasswordRefusal returns, for a surrogate pair and for a
+  // control character alike.
+  EXPECT_EQ(ThrownMessage(u"ok\U0001F600", "owner"), PasswordRefusal(u"ok\U0001F600", "owner"));
+  EXPECT_EQ(ThrownMessage(u"a\u0081", "user"), PasswordRefusal(u"a\u0081", "user"));
 }
 
 // There is no fallback such as writing '?' for an unmapped character: PasswordBytes throws, and
-// the exception text carries the same U+ name as the refusal.
+// the exception text is the refusal itself.
 TEST(PasswordBytesTest, NeverWeakensToQuestionMarks) {
-  try {
-    PasswordBytes(u"\u043f\u0430\u0440", "user");
-    FAIL() << "a Cyrillic password was taken";
-  } catch (const PdfPasswordError& e) {
-    EXPECT_NE(std::string(e.what()).find("U+043F"), std::string::npos) << e.what();
-  }
+  const std::string message = ThrownMessage(u"\u043f\u0430\u0440", "user");
+  EXPECT_NE(message.find("U+043F"), std::string::npos) << message;
+  EXPECT_EQ(message, PasswordRefusal(u"\u043f\u0430\u0440", "user"));
+  // Choosing RC4 by name refuses in the same words.
+  EXPECT_EQ(ThrownMessage(u"\u043f\u0430\u0440", "user", PdfEncryption::kRc4_128), message);
 }
 
 // AES-256 takes any text SASLprep accepts, as UTF-8 after its mapping and NFKC.
@@ -70,8 +90,12 @@
   EXPECT_EQ(PasswordRefusal(u"bell\u0007", "user", kAes),
             "The user password cannot be used: its character U+0007 is one AES-256 passwords may not hold (SASLprep "
             "refuses control characters, unassigned characters and the like).");
-  EXPECT_NE(PasswordRefusal(u"x\U000E0001", "owner", kAes).find("U+E0001"), std::string::npos);  // a tag character
-  EXPECT_THROW(PasswordBytes(u"bell\u0007", "user", kAes), PdfPasswordError);
+  // A tag character; the message must also say that it is the owner password.
+  const std::string tag_refusal = PasswordRefusal(u"x\U000E0001", "owner", kAes);
+  EXPECT_EQ(tag_refusal.rfind("The owner password cannot be used: its character U+E0001", 0), 0u) << tag_refusal;
+  // PasswordBytes throws the same messages.
+  EXPECT_EQ(ThrownMessage(u"x\U000E0001", "owner", kAes), tag_refusal);
+  EXPECT_EQ(ThrownMessage(u"bell\u0007", "user", kAes), PasswordRefusal(u"bell\u0007", "user", kAes));
 }
 
 }  // namespace
